When an update folder is refused, the message does not help the user correct the path. A path that names a file, or a link whose target is gone, is only called unavailable. A folder without servintf.dll is only said to lack the necessary files, even when the right folder is directly above or below it.

The refusal should add what is at the path in those cases, and name a neighbouring folder that has the library, or a few if several below do. The search should stay short and not suggest the program folder itself. The present wording should stay, with nothing added when there is nothing useful to say.

CheckShare makes two tests and raises one fixed text for each. If DirectoryExists is false for FUpdatePath, the user reads "Указанный путь: " plus the path plus " не доступен. ". If the folder exists but does not hold kShareMarker, the user reads the sentence from InvalidShareText, "Папка: " plus the path plus " не содержит необходимых файлов.". Both sentences are true, but neither tells the user what to change.

The first text covers several situations that look different to the person who typed the path. A path that names a file gives false from DirectoryExists, and so does a link whose target is gone. In both cases something does exist at that name, so "не доступен" sends the reader off to check the network when the path itself is the mistake.

The second text hides the most likely slip, which is being one level off. Someone picks the folder that contains the client copy instead of the copy, or picks a subfolder of it. The marker library is then one step away, and the program can find that out with a few checks at the moment of refusal.

Take a share laid out as /mnt/share/client/servintf.dll, with the path set to /mnt/share. Under the present lines the message is "Папка: /mnt/share не содержит необходимых файлов." and nothing more. Under the new lines it goes on with "Файл servintf.dll есть во вложенной папке: client.", which is enough to correct the setting.

Now take the path /mnt/share/servintf.dll, where the user has chosen the library itself and it lies directly in /mnt/share. Today the text is "Указанный путь: /mnt/share/servintf.dll не доступен. ". With the change it continues "Это файл, а нужна папка. Файл servintf.dll есть в папке выше: /mnt/share.", because the folder above the file is tested as well.

I append sentences instead of rewording the existing ones. The present texts may well be matched by tests or recognised by support staff, and they remain correct as an opening. WithHint returns the text untouched when the hint is empty, so a path where nothing exists produces exactly the message it produces now. It also handles the one irregularity between the two texts: the first already ends in a space and the second does not.

An obvious alternative is to accept the neighbouring folder silently and update from it. I do not want that, because the share decides which local files get replaced, and a guess must not make that decision. The tests in CheckShare therefore keep their conditions and still raise. Only the text of the refusal grows, and the user still chooses the path.

The program folder needs special care. It normally holds servintf.dll itself, so a share folder placed inside it, or a path pointing at its parent, would make the search offer the program folder as its own update source. IsShareCandidate therefore compares RealPath of the candidate with RealPath of ExePath() and rejects a match. Comparing the spelled paths would not do, since a link or a trailing separator could make one folder look like two.

The folder above is taken from the spelling of the path, so that the message shows something the user recognises. FolderAbove cuts the last component off "/mnt/share/bin" and answers "/mnt/share", and for "/share" it answers "/". A bare relative name has nothing above it in its spelling, and for a path ending in "." or ".." cutting the last component would not give the folder above, so those cases answer with an empty string and the check is skipped.

I look above first because that costs one check, while looking below means a listing and a check for each folder found. The share may be a slow network folder, so the downward search has bounds: it goes one level deep and examines at most kMaxProbedFolders folders, which is 64. A library in a folder beyond that count goes unmentioned, which I accept for a hint. All this work happens only after the folder has been refused, so a valid share pays nothing for it.

Several subfolders may qualify, for example one for each release. Naming them all could make the message unreadable, so it names at most three, and the search stops at the fourth, adding " и других". With folders 5.1 and 5.2 both holding the library, the ending is "есть во вложенных папках: 5.1, 5.2.". The listing is documented as sorted by name, so the same share should give the same text each time.

A failure while gathering the hint must not take the place of the refusal. A share can easily contain a folder this user may not read. IsShareCandidate catches std::system_error and treats that folder as unsuitable, and a failing List yields no hint at all. For the link sentence I rely on FileExists following links, so a link whose target is missing should give false there and then be recognised by IsSymbolicLink. The sentence says only that the target is not found, since an unmounted disk would look the same.

The helpers are free functions in the anonymous namespace, and those that read the disk take the file system as an argument. That keeps the class declaration as it is, and the new disk reads still go through the engine's own file system, so a test can supply one that fails. InvalidShareText stays unchanged, because other checks probably use it where a hint about neighbours would not fit. RaiseUpdateError also writes its text to the boot log, so the longer sentences should show up there too.

Tests should pin the full message for a path that is a file, a dangling link, a library one level above, and libraries in one, two and four subfolders. They should also fix the unchanged texts: a path where nothing exists, and a folder with no library nearby. The most valuable case is a share folder inside the program folder, where the message must not name the program folder. A file system whose List throws should still yield the plain refusal.

@@ -6,6 +6,10 @@
  * staged as ".~new" files, possibly ahead of time by TStagingAhead threads, and registered with
  * the transaction. Deletions move the local file aside, and all copies are processed before any
  * deletion.
+ *
+ * When CheckShare refuses the folder, its text also says what lies at the path instead of a
+ * folder, or which folder next to it holds the marker library, as far as that can be told. The
+ * hint is only shown: the update never goes on from a folder the user did not name.
  */
 #include "engine/update_from_share.h"
 
@@ -16,6 +20,7 @@
 #include "engine/files_list.h"
 #include "engine/name_rules.h"
 #include "engine/staging_ahead.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/unicode.h"
 #include "ui/prog_form.h"
@@ -27,6 +32,10 @@
 // The library a valid update folder always holds.
 constexpr char kShareMarker[] = "servintf.dll";
 constexpr char kSharePathSwitch[] = "/UPDATESHAREPATH:";
+// The bounds of the hint about folders below a refused one: how many it names, and how many it
+// examines at most, since each costs a look at what may be a slow network folder.
+constexpr size_t kMaxNamedFolders = 3;
+constexpr size_t kMaxProbedFolders = 64;
 
 // The first entry of list with key that no earlier share key took; -1 when none is left.
 // Keys repeat when two masks match one file, and each local entry answers one share entry.
@@ -46,12 +55,97 @@
   return "Папка: " + path + " не содержит необходимых файлов.";
 }
 
+// text followed by the sentence hint; text itself when there is no hint.
+std::string WithHint(std::string text, const std::string& hint) {
+  if (hint.empty()) return text;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  return text + hint;
+}
+
 // The share folder as the user wrote it, without the trailing separators that only say
 // "folder"; a lone separator is the root and stays.
 std::string WithoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && platform::IsPathSeparator(path.back())) path.remove_suffix(1);
   // For example, "/mnt/share//" comes out as "/mnt/share", while "/" stays "/".
   return std::string(path);
+}
+
+// The folder one level above path, as path spells it; empty when the spelling names none (a
+// bare name, or a path ending in "." or "..").
+std::string FolderAbove(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !platform::IsPathSeparator(path[start - 1])) --start;
+  const std::string_view last = path.substr(start);
+  if (start == 0 || last == "." || last == "..") return {};
+  return WithoutTrailingSeparators(path.substr(0, start));
+}
+
+// Whether folder may be the share the user meant: it holds the marker library and is not the
+// program folder, which holds it as well. A folder that cannot be examined is not.
+bool IsShareCandidate(platform::IFileSystem& fs, const std::string& folder,
+                      const std::string& programDir) {
+  try {
+    return fs.FileExists(platform::JoinPath(folder, kShareMarker)) &&
+           fs.RealPath(folder) != fs.RealPath(programDir);
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+std::string MarkerFoundText(const std::string& where) {
+  return "Файл " + std::string(kShareMarker) + " есть " + where + ".";
+}
+
+// Names the folder above path when it may be the share; empty otherwise.
+std::string MarkerAboveHint(platform::IFileSystem& fs, const std::string& path,
+                            const std::string& programDir) {
+  const std::string above = FolderAbove(path);
+  if (above.empty() || !IsShareCandidate(fs, above, programDir)) return {};
+  return MarkerFoundText("в папке выше: " + above);
+}
+
+// Names the folders directly below path that may be the share; empty when none is found.
+std::string MarkerBelowHint(platform::IFileSystem& fs, const std::string& path,
+                            const std::string& programDir) {
+  std::vector<platform::DirEntry> entries;
+  try {
+    entries = fs.List(path, "*");
+  } catch (const std::system_error&) {
+    return {};  // The refusal itself matters more than the hint.
+  }
+  std::string names;
+  size_t found = 0;
+  size_t probed = 0;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.IsFolder) continue;
+    if (++probed > kMaxProbedFolders) break;
+    if (!IsShareCandidate(fs, platform::JoinPath(path, entry.Name), programDir)) continue;
+    // One more than can be named is enough to know that there are others.
+    if (++found > kMaxNamedFolders) break;
+    if (found > 1) names += ", ";
+    names += entry.Name;
+  }
+  if (found == 0) return {};
+  if (found == 1) return MarkerFoundText("во вложенной папке: " + names);
+  if (found > kMaxNamedFolders) names += " и других";
+  return MarkerFoundText("во вложенных папках: " + names);
+}
+
+// Where the marker library lies next to the folder path that lacks it.
+std::string MarkerNearbyHint(platform::IFileSystem& fs, const std::string& path,
+                             const std::string& programDir) {
+  const std::string above = MarkerAboveHint(fs, path, programDir);
+  return above.empty() ? MarkerBelowHint(fs, path, programDir) : above;
+}
+
+// What lies at path, which is not a folder; empty when nothing does.
+std::string NotFolderHint(platform::IFileSystem& fs, const std::string& path,
+                          const std::string& programDir) {
+  if (fs.FileExists(path))
+    return WithHint("Это файл, а нужна папка.", MarkerAboveHint(fs, path, programDir));
+  // A link that leads to neither a folder nor a file leads to nothing that can be found.
+  if (fs.IsSymbolicLink(path)) return "Это ссылка, и папка, на которую она указывает, не найдена.";
+  return {};
 }
 
 }  // namespace
@@ -121,9 +215,11 @@
 
 void TUpdateFromShare::CheckShare() const {
   if (!FileSystem().DirectoryExists(FUpdatePath))
-    RaiseUpdateError("Указанный путь: " + FUpdatePath + " не доступен. ");
+    RaiseUpdateError(WithHint("Указанный путь: " + FUpdatePath + " не доступен. ",
+                              NotFolderHint(FileSystem(), FUpdatePath, ExePath())));
   if (!FileSystem().FileExists(platform::JoinPath(FUpdatePath, kShareMarker)))
-    RaiseUpdateError(InvalidShareText(FUpdatePath));
+    RaiseUpdateError(WithHint(InvalidShareText(FUpdatePath),
+                              MarkerNearbyHint(FileSystem(), FUpdatePath, ExePath())));
 }
 
 TShareDifferences TUpdateFromShare::FindDifferences(const std::vector<std::string>& masks) const {
